The heat map tests' helper for the hottest pixel returns only the column and writes the row through a reference parameter, which keeps its old value when no pixel qualifies. Column and row should come back together, so the checks read plainly and a miss is unmistakable.

HottestColumn finds one position but delivers it in two ways: the column is the return value and the row goes into the int& parameter. Each test therefore declares row as 0 before the call. The recorded-run test is the harder one to read, because the call sits inside an EXPECT_NEAR argument and the next EXPECT_NEAR depends on row having been filled as a side effect. The name also mentions only the column.

The split has a second cost when no pixel has a redness above -1. The function then returns -1 for the column but leaves row untouched, so the caller still holds 0, which is a valid row. For an all-white frame, where every pixel scores -255, the row check in the drawing test compares 0 with about 160, as if the peak were on the top line. The column check fails anyway, so no bad picture passes today, but the row message is misleading.

I return a small struct with column and row, both defaulting to -1, and let the tests unpack it with a structured binding. A std::pair would also work, but its members are named just first and second, and swapping column and row is exactly the mistake to avoid here. Making the function reset row to -1 at the start would fix the stale value but keep the out parameter. Since the helper now yields a pixel, I rename it to match, and its comment has to change because it describes row keeping its old value.

The search itself stays the same: same scan order, same redness formula, and the same strict comparison, so the first pixel still wins a tie. If the reddest pixel is at column 240 and row 160, the present code returns 240 and sets row to 160, and the new code returns both numbers together. For the all-white frame the result becomes -1 and -1. The expected positions and tolerances in both tests remain as they are, so they pin down the same behaviour as before.

@@ -23,23 +23,27 @@
 namespace Lumo::Testing {
 namespace {
 
-// The column of the reddest pixel of the picture's frame part (above the legend).
-int HottestColumn(const Media::Texture& picture, int frameHeight, int& row) {
+struct Pixel {
+    int column = -1, row = -1;
+};
+
+// The reddest pixel of the picture's frame part (above the legend).
+Pixel HottestPixel(const Media::Texture& picture, int frameHeight) {
     // Redness is red minus green minus blue: pure red scores 255, white -255. Starting at -1 means
-    // pixels below zero never count; if there are no others, the result is -1 and row keeps its
-    // old value. On a tie the first pixel from the top left wins.
-    int best = -1, column = -1;
+    // pixels below zero never count; if there are no others, column and row are both -1.
+    // On a tie the first pixel from the top left wins.
+    int best = -1;
+    Pixel hottest;
     for (int y = 0; y < frameHeight; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const std::uint8_t* p = &picture.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x)) * 4];
             const int redness = p[0] - p[1] - p[2];
             if (redness > best) {
                 best = redness;
-                column = x;
-                row = y;
+                hottest = {x, y};
             }
         }
-    return column;
+    return hottest;
 }
 
 TEST(HeatmapDrawing, DirectionsMapOntoTheEquirectangularFrame) {
@@ -68,8 +72,7 @@
     const Media::Texture picture = App::DrawHeatmap(samples, {}, 720);
     EXPECT_EQ(picture.width, 720);
     EXPECT_GT(picture.height, 360) << "the legend lies below the frame";
-    int row = 0;
-    const int column = HottestColumn(picture, 360, row);
+    const auto [column, row] = HottestPixel(picture, 360);
     EXPECT_NEAR(column, 720 * (0.5 - 60.0 / 360), 4);
     EXPECT_NEAR(row, 360 * (0.5 - 10.0 / 180), 4);
 }
@@ -111,10 +114,10 @@
     std::string error;
     ASSERT_TRUE(SdlGl::LoadPng(heatmap.outPath, picture, error)) << error;
     ASSERT_EQ(picture.width, 512);
-    int row = 0;
+    const auto [column, row] = HottestPixel(picture, 256);
     // The set faces 90 degrees right, so the peak lies at 512 * (0.5 + 90 / 360) = 384, on the
     // horizon at row 128.
-    EXPECT_NEAR(HottestColumn(picture, 256, row), 384, 6);
+    EXPECT_NEAR(column, 384, 6);
     EXPECT_NEAR(row, 128, 6);
 
     // Only the experience name changes, so the failure shows that viewings are filtered by
